An atfdstack outside the range a party allows gives the atfd weapon's damage line an impossible amount: a count above the maximum turns the bonus into a penalty, and a count below one credits more team mates than a party has. Such counts should give the nearest legitimate bonus, so damage totals stay believable.

The atfd line multiplies the weapon's per-member figure by kAtfdMostSameElementMembers minus atfdstack. The stack counts party members who share the wielder's element, the wielder included, so the useful range is 1 to 4. Nothing in the line enforces that. BuildState holds atfdstack as a plain int and checks no range, so whatever a caller writes goes straight into the subtraction.

At refinement 1 the atfdDMG figure is 10. With atfdstack at 5, the present line computes 10 times -1, so equipping the weapon lowers the damage bonus by 10. With atfdstack at 0 it computes 10 times 4 and gives 40, although a party of four has at most three other members. Once the count is held between 1 and kAtfdMostSameElementMembers, 5 gives 0 and 0 gives 30. Counts from 1 to 4 still give 30, 20, 10 and 0.

I clamp the count before the subtraction instead of flooring the product at zero, because a floor would fix only the negative case and leave the 40 in place. Changing the line's condition so that it skips bad counts is also possible, but a count of 0 would then lose the whole bonus, while the nearest valid count is a better reading of it. The calculation moves into a named function, which leaves room to explain the lower bound, and the contribution keeps its name and its isWeapon condition. Anything that reads the line's amount directly therefore gets the same corrected value as the sum. std::clamp needs the algorithm header, which I include directly.

A test should pin down 0, 1, 4 and 5 at one refinement, plus a negative count, which should match 1. This covers only the damage line. The weapon's Elemental Mastery line probably reads the same count, and whether it needs similar care still has to be checked.

@@ -1,5 +1,6 @@
 // DMG bonus by attack kind: normal, charged, plunge, skill, burst, every hit, and the amos bloom.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/buildcalc/contribution.h"
@@ -48,6 +49,16 @@
   // 400 Elemental Mastery gives 24; from 1000 upwards the result stays at 60.
   const double bonus = s.EMtotal * kTighnariScholarlyBladePerEm;
   return bonus <= 60 ? bonus : 60.0;
+}
+
+// One figure for each party member of another element than the wielder's. atfdstack counts the
+// members who share that element, the wielder included, so it is at least 1.
+double atfdOtherElements(const BuildState& s) {
+  // A count above the maximum would turn the bonus into a penalty, and one below 1 would count more
+  // team mates than a party has, so either is taken as the nearest valid count.
+  const int sameElement = std::clamp(s.atfdstack, 1, kAtfdMostSameElementMembers);
+  return static_cast<double>(refinedWhole<F::atfdDMG>(s) *
+                             (kAtfdMostSameElementMembers - sameElement));
 }
 
 // The toggle alone is not enough: the character's weapon type must also be one the set helps.
@@ -218,14 +229,9 @@
 constexpr RealContribution ironSting{
     [](const B& s) { return isWeapon(s, "ironsting"); },
     [](const B& s) { return refinedStep<F::ironstingPerStack>(s) * s.ironstingstack; }};
-// Works in reverse: each further atfdstack lowers the bonus by one figure, and it reaches zero
-// when the stack equals kAtfdMostSameElementMembers.
-constexpr RealContribution atfd{
-    [](const B& s) { return isWeapon(s, "atfd"); },
-    [](const B& s) {
-      return static_cast<double>(refinedWhole<F::atfdDMG>(s) *
-                                 (kAtfdMostSameElementMembers - s.atfdstack));
-    }};
+// Works in reverse: from 1 on, each further atfdstack lowers the bonus by one figure, and it
+// reaches zero when the stack equals kAtfdMostSameElementMembers and stays there beyond it.
+constexpr RealContribution atfd{[](const B& s) { return isWeapon(s, "atfd"); }, atfdOtherElements};
 constexpr RealContribution magicGuide{on<&B::magicguidepassiveOn>, refined<F::magicguide1>};
 constexpr RealContribution lionsRoar{[](const B& s) { return isWeapon(s, "lionroar"); },
                                      refined<F::lionroar1>};
